When a benchmark ends with exit code 36, its results go only into the report `c:/kperf.txt`. That name is fixed, so the next benchmark takes the place of the last, and comparing two settings means copying the report by hand. Please also keep a tab-separated history in the same folder. Each benchmark that measured at least one scene and ends with the display open should add one row: when it finished, the build, the settings, the average, the slowest and fastest scene, and each scene's rate. The report and the closing message must keep their present texts.

For exit code 36, `SYS_Teardown` builds the report from the open display's size and hands it to `SYS_SaveFile` under `kBenchmarkReportName`, which is always `c:/kperf.txt`. `SYS_SaveFile` probably replaces an existing file, because each report is a complete text with its own heading. The results of the previous benchmark are then lost unless somebody has copied them. A benchmark is mostly useful for comparison, for example filtering on against filtering off, and a single overwritten file serves that badly.

Take a run with the rates 30, 50 and then the end mark 0.0. The present code writes scene 00 with 30.000, scene 01 with 50.000 and an overall average of 40.000. If the next run, with dithering turned off, gives 36 and 60, its report shows an average of 48.000 and the 40.000 is gone. With the history, the first run leaves a row with 2 scenes, average 40.000, slowest 30.000 at scene 0, fastest 50.000 at scene 1, and then the two rates. The second run adds its own row below with 48.000, 36.000 and 60.000, and its dithering column says off.

I considered appending to the report file itself. The report is prose meant for reading one result, and several of them in one file would still be awkward to compare. It would also change what anybody finds in `c:/kperf.txt` today. A separate file with one row per benchmark leaves the report alone and opens directly in a spreadsheet, so I choose that.

I also considered adding the slowest and fastest scene to the report. Tests already call `SYS_BuildBenchmarkReport` with sizes such as 640 by 480 and 800 by 600, and they may compare its text closely. The report therefore keeps every line it has, and the extra figures go only into the history. The closing message stays as it is for the same reason, which means that it does not mention the second file. Having the file beside the report is the way to find it.

The columns are separated by tabs rather than commas. The rates are printed with `%.3f`, and under a locale with a decimal comma that would put commas inside the numbers. Tabs avoid the clash without any locale handling. The text columns are fixed words, a time and the compile stamp, so none of them contains a tab either.

Each row must describe the settings in the same way as the report of the same run. The transparency choice depends on the order of its tests: with 0x40000 and 0x80000 both set, the first one decides. Repeating that chain for a short column word would give two places that could drift apart. I therefore let one function answer both the report sentence and the short word, so 0xC0000 gives the "BEST" sentence in the report and "additive" in the history. The four report sentences are carried over unchanged.

The 3-D sound condition gets the same treatment. It needs an audio device, a system base, a non-zero `num3DSounds` and the `AUDF_3D` flag, and the report computes it inline. I move the expression into a small function that both outputs call. The terms and their order stay the same, so the report line cannot change.

The end of the list of rates is another shared rule. `SYS_BenchmarkAverage` and the report each walk `BenchmarkFrameRates` with their own loop, and the average tests the rate before the bound. That is safe today because the array has one element beyond the last scene, as its comment explains. The history would be a third copy, so I count the measured scenes in one function, with the bound tested first, and use it in all three. For 30, 50, 0.0 the count is 2 as before, and for an array with every scene filled it is `kBenchmarkScenes` as before. The comment on the extra element then has to change, since the average no longer reads it.

The report can stop listing scenes once its text passes `kReportSceneLimit`, and that stays. The history row does not need such a limit, because it holds at most `kBenchmarkScenes` short numbers. The variable part comes last in the row, so the sixteen fixed columns before it line up whether a run measured two scenes or all of them. The headings name this last part once, above its first column.

A benchmark that ends before any scene is measured has 0.0 as its first rate. The report is still written then, with an average of 0.0, and that remains so. A history row with zero scenes would have no slowest or fastest scene to name and would only disturb a chart, so nothing is added for it. This also keeps the row builder simple, because it can start its search at scene 0 knowing that the scene exists. When two scenes share the lowest or highest rate, the strict comparisons keep the earlier one.

The file is opened through `PLAT_OpenDataFile` with the mode "ab", so the drive name maps into the per-user data folder just as the report's name should. The headings belong only at the top of an empty file. The position of an append stream before its first write depends on the library, so I seek to the end before asking `ftell` whether the file is empty. If the file cannot be opened, the history is passed over: the report is already saved, and the program is in the middle of closing down. The result of `SYS_SaveFile` is ignored at the same place, so this follows the existing habit.

The place of the call matters. The row needs `gDisplay` for the resolution and `gAudioDevice` for the 3-D sound column, so it has to be made while both are open. The report is already built at such a point, inside the test of `gDisplay`, and the row goes right after it. Without a display, no row is added, just as no report is written. The comment there speaks only of the display's size, so it has to mention the audio device and the history as well.

The finishing time comes from the standard library's local time in year-month-day order, so the rows also sort correctly as text. If the local time cannot be formed, the column says "unknown" and the rest of the row is still useful. The compile stamp is the same `__DATE__` and `__TIME__` pair that the report prints, which makes two builds distinguishable in the history.

A test should point the data folder at an empty place, fill the rates with 30, 50, 0.0 and run `SYS_Teardown(36)` twice with a display open each time. It should find one heading line followed by two rows, each with 2 scenes, 40.000, 30.000 at scene 0 and 50.000 at scene 1. A second case with 0.0 as the first rate should leave no history file. A third should set 0x40000 and 0x80000 together and check the report sentence and the column word side by side. The checks on the report text should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Undoes the start-up when the program ends and, for exit code 36, turns the measured frame rates
- * into a report file and a closing message. SYS_Teardown tests the global pointer of each base
- * before closing it, so a start-up that stopped halfway passes over the bases it never opened.
+ * into a report file, a row of the benchmark history and a closing message. SYS_Teardown tests the
+ * global pointer of each base before closing it, so a start-up that stopped halfway passes over the
+ * bases it never opened.
  * Settings are saved before anything is closed, messages appear after the screen is closed, and
  * the system base goes last. The benchmark functions share BenchmarkFrameRates, where a rate of
  * 0.0 ends the list.
@@ -9,6 +10,7 @@
 #include "game/exit_routine.h"
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "engine3d/services.h"
@@ -22,24 +24,35 @@
 #include "system/services.h"
 #include "world/services.h"
 
-// The element beyond the last scene stays 0.0 as an end mark. SYS_BenchmarkAverage reads a rate
-// before it compares the count, so with every scene filled it does read this element.
+// The element beyond the last scene stays 0.0 as an end mark, also when every scene is filled.
 double BenchmarkFrameRates[kBenchmarkScenes + 1] = {0.0};
 const char* const kBenchmarkReportName = "c:/kperf.txt";
 
 namespace {
 constexpr size_t kReportSceneLimit = 3840;
+// One row for each benchmark with measured scenes, the oldest first. Tabs separate the columns,
+// because a locale may print the rates with a decimal comma.
+constexpr const char* kBenchmarkHistoryName = "c:/kperf.tsv";
+constexpr const char* kBenchmarkHistoryHeadings
+    = "Finished\tCompiled\tWidth\tHeight\tTransparency\tEdgeantialiasing\tFiltering\tDithering\t"
+      "All optimizations\t3D sound\tScenes\tAverage fps\tSlowest fps\tSlowest scene\tFastest fps\t"
+      "Fastest scene\tFps of each scene\r\n";
+
+struct Transparency {
+    const char* reportText;
+    const char* historyText;
+};
 
 // The first matching bit decides: 0x40000 and 0x80000 set together still give the "BEST" text.
-const char* transparency_text(uint32_t d3d)
+Transparency transparency_of(uint32_t d3d)
 {
     if (d3d & 0x40000)
-        return "Transparency through ONE ONE blending! *BEST*";
+        return {"Transparency through ONE ONE blending! *BEST*", "additive"};
     if (d3d & 0x80000)
-        return "Transparency through alpha blending *second best*";
+        return {"Transparency through alpha blending *second best*", "alpha"};
     if (d3d & 0x100000)
-        return "Transparency through stipple effect *BAD*";
-    return "No Transparency at all *YUK*";
+        return {"Transparency through stipple effect *BAD*", "stipple"};
+    return {"No Transparency at all *YUK*", "none"};
 }
 
 // The first snprintf only measures; the second writes the text, with its closing zero landing on
@@ -51,6 +64,20 @@
     std::string text(static_cast<size_t>(length > 0 ? length : 0), '\0');
     std::snprintf(text.data(), text.size() + 1, pattern, args...);
     return text;
+}
+
+// The scenes before the first rate of 0.0: rates of 30, 50 and 0 make two.
+int measured_scenes()
+{
+    int count = 0;
+    while (count < kBenchmarkScenes && BenchmarkFrameRates[count] != 0.0)
+        ++count;
+    return count;
+}
+
+bool sound_3d_on()
+{
+    return gAudioDevice && gSystemBase && gSystemBase->num3DSounds != 0 && (gAudioDevice->flags & AUDF_3D);
 }
 
 // The four wanted bits make 0x2054. 0x2054 passes, 0x2050 lacks a bit, and 0x6054 fails because
@@ -79,6 +106,57 @@
     R3D_CloseDevice();
     B3D_CloseBase();
 }
+
+std::string local_time_text()
+{
+    std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[32];
+    if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local) == 0)
+        return "unknown";
+    return text;
+}
+
+// Needs at least one measured scene. Of scenes with the same rate the earliest is named.
+std::string benchmark_history_row(int32_t width, int32_t height)
+{
+    uint32_t d3d = gSystemBase ? gSystemBase->d3dFlags : 0;
+    auto on_off = [](bool on) { return on ? "on" : "off"; };
+    const int count = measured_scenes();
+    int slowest = 0;
+    int fastest = 0;
+    std::string rates;
+    for (int i = 0; i < count; ++i) {
+        if (BenchmarkFrameRates[i] < BenchmarkFrameRates[slowest])
+            slowest = i;
+        if (BenchmarkFrameRates[i] > BenchmarkFrameRates[fastest])
+            fastest = i;
+        rates += format("\t%.3f", BenchmarkFrameRates[i]);
+    }
+    std::string row = format("%s\t%s\t%d\t%d\t%s\t%s\t%s\t%s\t%s\t%s\t%d\t%.3f\t%.3f\t%d\t%.3f\t%d",
+        local_time_text().c_str(), __DATE__ " " __TIME__, width, height, transparency_of(d3d).historyText,
+        on_off(d3d & 1), on_off(d3d & 2), on_off(d3d & 0x80), on_off(all_optimisations_on(d3d)),
+        on_off(sound_3d_on()), count, SYS_BenchmarkAverage(), BenchmarkFrameRates[slowest], slowest,
+        BenchmarkFrameRates[fastest], fastest);
+    return row + rates + "\r\n";
+}
+
+// A history that cannot be opened is passed over, so that the exit goes on.
+void append_benchmark_history(int32_t width, int32_t height)
+{
+    if (measured_scenes() == 0)
+        return;
+    std::FILE* history = PLAT_OpenDataFile(kBenchmarkHistoryName, "ab");
+    if (!history)
+        return;
+    std::string text = benchmark_history_row(width, height);
+    // The position of an append stream before its first write depends on the library.
+    std::fseek(history, 0, SEEK_END);
+    if (std::ftell(history) == 0)
+        text.insert(0, kBenchmarkHistoryHeadings);
+    std::fwrite(text.data(), 1, text.size(), history);
+    std::fclose(history);
+}
 } // namespace
 
 // Rates of 30, 50 and 0 average to 40. If the first rate is 0.0, the answer is 0.0 instead of a
@@ -86,22 +164,21 @@
 double SYS_BenchmarkAverage()
 {
     double sum = 0.0;
-    int count = 0;
-    for (; BenchmarkFrameRates[count] != 0.0 && count < kBenchmarkScenes; ++count)
-        sum += BenchmarkFrameRates[count];
+    const int count = measured_scenes();
+    for (int i = 0; i < count; ++i)
+        sum += BenchmarkFrameRates[i];
     return count ? sum / count : 0.0;
 }
 
 std::string SYS_BuildBenchmarkReport(int32_t width, int32_t height)
 {
     uint32_t d3d = gSystemBase ? gSystemBase->d3dFlags : 0;
-    bool sound3d
-        = gAudioDevice && gSystemBase && gSystemBase->num3DSounds != 0 && (gAudioDevice->flags & AUDF_3D);
+    bool sound3d = sound_3d_on();
     std::string report = format(
         "K benchmark output.\r\n\r\nExecutable compiled: %s\r\n\r\nVisual Quality settings during test:\r\n"
         "\tScreen resolution: %d*%d\r\n\t%s\r\n\t%s\r\n\t%s\r\n\t%s\r\nOther performance relevant "
         "settings:\r\n\t%s\r\n\t%s\r\n\r\n",
-        __DATE__ " " __TIME__, width, height, transparency_text(d3d),
+        __DATE__ " " __TIME__, width, height, transparency_of(d3d).reportText,
         (d3d & 1) ? "Edgeantialiasing ON (not supported by most cards anyway)"
                   : "Edgeantialiasing OFF (not supported by most cards anyway)",
         (d3d & 2) ? "Filtering ON" : "Filtering OFF", (d3d & 0x80) ? "Dithering ON" : "Dithering OFF",
@@ -110,9 +187,9 @@
         sound3d ? "3D Soundeffects were turned on (can considerably slow down execution)"
                 : "3D Soundeffects were turned off (smooth running)");
     report += "CORVANE engine benchmark.\r\nTalvane.\r\n\r\n";
-    int count = 0;
-    for (; count < kBenchmarkScenes && BenchmarkFrameRates[count] != 0.0; ++count) {
-        report += format("Scene\t %02d\t %02.3f\t fps\r\n", count, BenchmarkFrameRates[count]);
+    const int count = measured_scenes();
+    for (int i = 0; i < count; ++i) {
+        report += format("Scene\t %02d\t %02.3f\t fps\r\n", i, BenchmarkFrameRates[i]);
         // Tested after a line is added, so the text can pass the limit by part of one line. The
         // average below still covers every measured scene.
         if (report.size() > kReportSceneLimit)
@@ -161,13 +238,15 @@
         SYS_FreeMem(gSceneSlots, sizeof(SceneSlots));
         gSceneSlots = nullptr;
     }
-    // The report needs the size of the open display, so both texts are made before
-    // GUI_CloseScreen, and the box text waits here until the screen is gone.
+    // The report and the history row need the size of the open display and the flags of the open
+    // audio device, so they are made before both close, and the box text waits here until the screen
+    // is gone.
     std::string benchmarkBox;
     if (code == 36) {
         if (gDisplay) {
             std::string report = SYS_BuildBenchmarkReport(gDisplay->width, gDisplay->height);
             SYS_SaveFile(report.data(), static_cast<uint32_t>(report.size()), kBenchmarkReportName);
+            append_benchmark_history(gDisplay->width, gDisplay->height);
         }
         benchmarkBox = SYS_BenchmarkBoxText();
     }
